RectTransform works out the parent's rectangle separately in rect(), SetWidth, SetHeight and Apply. The two setters write the fallback for a missing parent rectangle as 0.0f, while rect() and Apply use a default Rect. SetWidth and SetHeight also repeat the same arithmetic for sizeDelta, and only one of them explains it. These copies have to agree, or a rectangle will not get the size it was asked for. Please state the parent lookup and the size calculation once each, and simplify how Apply reads the placement. Placement results should stay as they are.

Four methods begin by answering the same question: which rectangle is this one placed in? rect() and Apply call parentRect() and then choose between parent->rect() and Rect(). SetWidth and SetHeight make the same call but take just the width or the height, with 0.0f when there is no parent component. The rule is therefore written four times, in two forms.

The setters depend on that rule matching. SetWidth solves PlaceRect's size formula backwards, so it only stores the right sizeDelta.x if it assumes the same parent rectangle that rect() later passes to PlaceRect. Today that agreement holds because 0.0f is presumably the width and height of a default Rect. Nothing in the setters says so, and someone who changes the fallback in rect() could easily miss the two float literals.

I want one file-local function, ParentRectOf, that takes a RectTransform and returns its parent's rectangle, or a default Rect when there is no parent component. It needs only parentRect() and rect(), which are both public, so it can live in an anonymous namespace and the class declaration stays untouched. A private member would read equally well, but it would have to be declared in the header for the sake of a two-line lookup. The recursion remains: ParentRectOf calls rect() on the parent, which calls ParentRectOf in turn, and I keep a comment on rect() saying so.

The second repetition is the arithmetic in SetWidth and SetHeight, which differs only in the axis. A small SizeDeltaFor function taking the size, the parent's size and the two anchor values on that axis covers both. The worked example that now sits inside SetWidth moves there, where it explains the height as well. I considered merging the setters into one routine with an axis parameter, but Vector2 is used here through its x and y members, so selecting an axis would need more code than it saves. Each setter should still change its own component of sizeDelta and then call Apply.

Apply has a smaller awkwardness. It copies the placement into p, uses p only when the transform has been moved from outside, and then calls placement() again with a comment explaining that p may be out of date. If the branch passes placement() straight to AnchoredPositionFor, no stale local exists. The arguments are evaluated before the result is assigned to anchoredPosition, so that function receives the same values as before. The later PlaceRect call still has to come after the branch, and a one-line comment should keep that order clear.

Take a parent 200 wide, with anchorMin.x at 0.25 and anchorMax.x at 0.75. SetWidth(150) currently computes 150 - 200 * 0.5 and stores 50 in sizeDelta.x. With the shared functions, ParentRectOf supplies the same width of 200 and SizeDeltaFor returns the same 50. Without a parent RectTransform, the present line subtracts 0.0f times the anchor span and stores 150. The new one multiplies the default Rect's width by that span, which gives 150 as well provided that width is zero. That default is the one assumption to check in the maths header.

For Apply, suppose _hasWritten is true, _written is (10, 40) and the local position is now (30, 40). The x values differ, so both the present and the new code derive anchoredPosition from (30, 40) and then place the rectangle from the updated field. If the local position still equals _written, the branch is skipped and anchoredPosition is left alone. I leave the comparison, the write that preserves z and the bookkeeping after it as they are. Stretch could look like another candidate for sharing, but routing it through SetAnchors would run Apply halfway through its assignments, so I leave it out.

Callers such as the message box that sets its width from the character count, or the grid that sets its area's height, use the same signatures and should get the same sizes. A test worth having calls SetWidth and SetHeight with split anchors under a parent, and again without a parent, and checks that width() and height() return the requested values. Another should move the transform directly, call Apply and check that the position survives, since that pins the order of the take-over and the placement.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rectangle `rt` is placed in, in the parent's own space: a default Rect when the parent has
+// no RectTransform or there is no parent.
+Rect ParentRectOf(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? parent->rect() : Rect();
+}
+
+// Solves PlaceRect's size formula for sizeDelta along one axis: a 200-wide parent with anchors
+// 0.25 to 0.75 spans 100, so a width of 150 gives 50.
+float SizeDeltaFor(float size, float parentSize, float anchorMin, float anchorMax) {
+    return size - parentSize * (anchorMax - anchorMin);
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldTable& t) {
     t.Add("anchorMin", &RectTransform::anchorMin);
@@ -23,12 +40,10 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
-// Recurses through the parents until one has no RectTransform above it; that one is placed in a
-// default Rect.
+// Recurses through the parents: ParentRectOf calls rect() on the parent, until one has no
+// RectTransform above it.
 Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    const Rect pr = parent ? parent->rect() : Rect();
-    return PlaceRect(placement(), pr).rect;
+    return PlaceRect(placement(), ParentRectOf(*this)).rect;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -42,18 +57,12 @@
 }
 
 void RectTransform::SetWidth(float w) {
-    const RectTransform* parent = parentRect();
-    const float pw = parent ? parent->rect().width : 0.0f;
-    // Solves PlaceRect's size formula for sizeDelta: a 200-wide parent with anchors 0.25 to 0.75
-    // spans 100, so a width of 150 stores 50.
-    sizeDelta.x = w - pw * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = SizeDeltaFor(w, ParentRectOf(*this).width, anchorMin.x, anchorMax.x);
     Apply();
 }
 
 void RectTransform::SetHeight(float h) {
-    const RectTransform* parent = parentRect();
-    const float ph = parent ? parent->rect().height : 0.0f;
-    sizeDelta.y = h - ph * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = SizeDeltaFor(h, ParentRectOf(*this).height, anchorMin.y, anchorMax.y);
     Apply();
 }
 
@@ -74,15 +83,12 @@
 void RectTransform::Apply() {
     Transform& t = transform();
     const Vector3 lp = t.localPosition();
-    const RectTransform* parent = parentRect();
-    const Rect pr = parent ? parent->rect() : Rect();
-    const RectPlacement p = placement();
+    const Rect pr = ParentRectOf(*this);
     // Someone moved the transform since we last placed it: take that over.
     if (_hasWritten && (lp.x != _written.x || lp.y != _written.y)) {
-        anchoredPosition = AnchoredPositionFor(p, pr, {lp.x, lp.y});
+        anchoredPosition = AnchoredPositionFor(placement(), pr, {lp.x, lp.y});
     }
-    // Calls placement() again because anchoredPosition may just have changed, leaving p out of
-    // date.
+    // Must follow the take-over, which may just have changed anchoredPosition.
     const Vector2 pos = PlaceRect(placement(), pr).localPosition;
     // Writes only on a real change, and keeps z, which the layout does not control.
     if (pos.x != lp.x || pos.y != lp.y) {
